The alias list tests judge lists only through the full check. The replacement of a typed alias by its formula, and the quick check that only looks for a missing colon, are not tested directly, so a regression in either could go unnoticed.

Please cover both. The tests should show that only a whole formula is replaced, that the letter case of the alias does not count, and that replacing continues with later lines but not earlier ones. They should also show where the quick check and the full check agree, and that faults reached through a capitalised or chained alias are still refused.

The alias table feeds each row's lines to `checkAliasList` and compares the result with `badLine` and a key phrase from the reason. That covers the full check well, but the program has two more alias functions. `applyAliases` turns a typed alias into its target, and `aliasListHasErrors` answers whether a non-empty line lacks its colon. The table touches the first only indirectly, through the two rows about an alias of another alias, and it does not call the second.

The indirect coverage is thinner than it looks. The row "alias of an alias" holds `para:q` and `x^2+1:para` and expects a sound list. The letters p, a and r are all among the program's constants, so "para" probably also parses as a product. In that case the row would pass even if no replacement happened. The row "alias of a broken alias" is the stronger one, because line 1 is at fault only when `para` really becomes `x^^2`.

I therefore model the new table rows on the broken variant. With `para:q` and `x^^2:PARA`, the expected bad line is 1, because the alias is compared without regard to case and the target of line 1 becomes `x^^2`. If the comparison became case-sensitive, line 1 would probably pass as a product and the fault would be reported on line 2 instead. No present row would notice that, since the aliases that are looked up through other lines are written in lower case.

The second new row is a chain: `para:q`, `sq:para`, `x^^2:sq`. Line 1 goes from `para` to `sq` and then to `x^^2`, so line 1 is again the first line at fault. An implementation that stopped after one replacement would leave `sq` there. The two-line rows cannot tell that apart from correct behaviour, because they need only one replacement.

Table rows alone are not enough, because `checkAliasList` reports a line and a reason but never the formula it arrived at. I want the text itself pinned, so `applyAliases` gets its own small table with a formula, a list and the expected result. The alternative is to add a result column to the existing table. That would force every row to carry a value that most of them have no use for, and it would mix two questions in one loop.

The order of the lines is the most interesting part of that table. For the formula `q`, the list `para:q`, `x^2+1:para` gives `x^2+1`, because the second line replaces again. With the same two lines swapped, the result is `para`, since the line that could replace it has already been passed. A third row has two lines for the same alias, `x^2:para` and `x^3:para`. It gives `x^2`, because after the first replacement the formula no longer equals the alias of the second line.

The remaining replacement rows cover the simple limits. An empty list leaves the formula as it is, an empty line before the match does no harm, and `para+1` stays `para+1` because an alias stands for a whole formula and not for a part of one. I keep the formulas and targets in lower case, since `applyAliases` expects an already lower-cased formula and I do not want to pin how the letter case of a target is treated. I also leave out a direct replacement through a line with several colons, because its exact alias is not stated clearly enough to rely on.

The quick check belongs in the existing loop as well, because that is where its relation to the full check can be seen. A row should make `aliasListHasErrors` return true exactly when its reason is "no colon". So `x^2+1:para` followed by `para` must be flagged, while `(x+1:p` must not, although the full check refuses it. I derive the expectation from `reason` and do not add a column. This works as long as no row has a missing colon behind an earlier fault of another kind, so I state that condition in a comment for whoever extends the table.

A separate table for the quick check holds the lists that the full-check table does not need: no lines at all, only empty lines, a target with an empty alias, and a missing colon in the first or the last line. For `x^2:` I expect false from the quick check only, because the colon is present. I make no claim about what the full check says about that line.

The new expectations use `std::string` explicitly, and the tables use `std::vector`, so I include both headers directly and no longer depend on the project headers to bring them in. The opening comment mentions only the alias list check, so it has to name both checks and the replacement. These are additions to the tests only, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// The administrator rules: the password checks and its 12-character field, and the alias list check.
+// The administrator rules: the password checks and its 12-character field, and the alias list with
+// its quick check, its full check and the replacement of an alias by its formula.
 #include "AdminPassword.h"
 #include "Aliases.h"
 #include "Defaults.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kurvo {
 namespace {
@@ -138,11 +141,17 @@
         // The Plot action goes on replacing with the later lines, so "para" becomes x^2+1.
         {"alias of an alias", cartesian, {"para:q", "x^2+1:para"}, 0, ""},
         {"alias of a broken alias", cartesian, {"para:q", "x^^2:para"}, 1, "cannot be plotted"},
+        // Line 1 is at fault only through the replacements, so these rows show that they are made.
+        {"broken alias in capitals", cartesian, {"para:q", "x^^2:PARA"}, 1, "cannot be plotted"},
+        {"broken end of a chain", cartesian, {"para:q", "sq:para", "x^^2:sq"}, 1, "cannot be plotted"},
     };
     TFormulaTrans translator;
     // One translator serves every row here, unlike the user function test.
     for (const Row& r : rows) {
         const std::optional<TAliasListError> e = checkAliasList(r.lines, r.mode, translator);
+        // The quick check knows only the missing colon, so it flags just the rows refused for that.
+        // This holds while no row has a missing colon behind an earlier fault of another kind.
+        EXPECT_EQ(aliasListHasErrors(r.lines), std::string(r.reason) == "no colon") << r.what;
         if (r.badLine == 0) {
             EXPECT_FALSE(e.has_value()) << r.what << ": " << (e ? e->reason : "");
             continue;
@@ -156,6 +165,48 @@
     }
 }
 
+// applyAliases goes through the lines once, in order. A line replaces the formula when its alias is
+// the whole formula, whatever its letter case, and the lines after it see the replaced text. Lines
+// already passed are not tried again.
+TEST(AliasList, AWholeFormulaIsReplacedAndOnlyLaterLinesReplaceAgain) {
+    struct Row {
+        const char* what;
+        const char* formula;
+        std::vector<std::string> lines;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"empty list", "x^2", {}, "x^2"},
+        {"match after an empty line", "para", {"", "x^2+1:para"}, "x^2+1"},
+        {"alias in capitals", "para", {"x^2+1:PARA"}, "x^2+1"},
+        {"alias as a part only", "para+1", {"x^2+1:para"}, "para+1"},
+        {"later line replaces again", "q", {"para:q", "x^2+1:para"}, "x^2+1"},
+        {"earlier line does not", "q", {"x^2+1:para", "para:q"}, "para"},
+        {"first of two equal aliases", "para", {"x^2:para", "x^3:para"}, "x^2"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(applyAliases(r.formula, r.lines), r.result) << r.what;
+}
+
+// aliasListHasErrors asks only whether each non-empty line has a colon, wherever the line stands in
+// the list. What is on either side of the colon does not matter to it.
+TEST(AliasList, TheQuickCheckLooksOnlyForAMissingColon) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        bool hasErrors;
+    };
+    const Row rows[] = {
+        {"no lines", {}, false},
+        {"only empty lines", {"", ""}, false},
+        {"empty alias", {"x^2:"}, false},
+        {"colon missing in the first line", {"para", "x^2:a"}, true},
+        {"colon missing in the last line", {"x^2:a", "", "para"}, true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(aliasListHasErrors(r.lines), r.hasErrors) << r.what;
+}
+
 TEST(AliasList, TheMessageStartsWithTheFixedSentenceAndNamesTheLine) {
     const std::string m =
         aliasListErrorMessage({3, "para", "there is no colon between the formula and its alias."});
